The fade window test says the curtain is black, but half way through the fade it looks only at the blue of one pixel, so a tinted or greyish curtain would pass. It also sees the fade to dark at a single moment, so a curtain that stops at half strength goes unnoticed by the colour checks. The button and the next scene's panel are compared in red and blue but not in green. The test should confirm that the curtain dims the colour evenly, that it keeps darkening after the half-way point, and that both known colours match in full.

The test compares three screenshots at fixed pixels. The button is documented as #3070C0, but only its blue and red are checked. The next scene's panel is documented as #202020, and again only red and blue are checked. For the half-way picture, the only requirement is that blue lies between 0.2 and 0.8 of the button's blue. The comment calls the curtain black, yet nothing in those checks depends on it being black.

A worked example shows the gap. Suppose the curtain were #202020 at half opacity instead of black. Blue at the button would be about 0.376 + 0.063 = 0.439, which is 0.58 of 0.753 and well inside the present bounds, so the test passes. Red would be about 0.094 + 0.063 = 0.157. Black dimming to the same 0.58 share would leave red at about 0.110. The difference of about 0.047 is visible in the picture, but the present lines never read red or green from it.

Black laid over a colour scales its channels by the same factor, and I can test that without knowing the factor. I take the share of blue that comes through and expect red and green to have kept the same share, within 0.03. The greyish curtain above then fails on red. A real black curtain at half opacity gives red near 0.094 against an expected 0.094, so it passes. I prefer this to writing down an expected half-way colour such as #183860, because that would fix the exact opacity at that frame and the easing of the fade, which the wide 0.2 to 0.8 range deliberately leaves open. That range stays as it is. The 0.03 tolerance leaves room for 8-bit rounding and for small differences in how the blend is computed.

The second gap is time. One picture during the fade cannot tell a moving curtain from one that has stopped. The script waits 0.25 s after the key, which is half of the 0.5 s fade, so a further 0.125 s lands at about three quarters, still before the curtain is fully dark. Waits probably round up to whole frames, but at the default virtual frame of 1/60 s that adds only a frame or so, which leaves a margin before 0.5 s. I take this extra picture after the existing half-way one, so the timing of the half-way picture does not move. The script then goes on to wait for UITest as before, and that wait still has its own 5 s timeout.

For the new picture I ask only that its blue is lower than the half-way blue and that it is dimmed evenly. If the fade is linear, blue goes from about 0.376 to about 0.19. If the curtain were stuck at half, both values would be about 0.376 and the strict comparison would fail. I do not set a lower bound, because an easing curve could make the picture nearly black by then, and that would still be a correct fade.

The full-colour comparison is needed for both the button and the panel, so it belongs in one small function that takes the colour as written in the comments, for example 0x3070C0. The tolerances stay at 0.05 for the button and 0.03 for the panel, so the red and blue checks are exactly as strict as today and green joins them. Because the assertions now sit inside shared functions, a failure would no longer show by its expression which picture it concerns. Each message therefore carries a short label and the channel.

The comment at the top of the file describes the pictures and mentions only the half-way moment, so it has to include the later one as well. Nothing outside this test needs to change: the script uses only commands it already contains, and the new picture is loaded in the same way as the other three.

@@ -1,6 +1,7 @@
 // The game in a window under a virtual display: the back key starts a scene transition, and
-// screenshots show the scene, the curtain half way through its fade to dark, and the next
-// scene once the curtain has lifted. The virtual clock makes "half way" exact.
+// screenshots show the scene, the curtain half way and three quarters through its fade to
+// dark, and the next scene once the curtain has lifted. The virtual clock makes these moments
+// the same in every run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,24 @@
 using TestSupport::TempFolder;
 namespace fs = std::filesystem;
 
+namespace {
+
+// `rgb` is written as in the comments: 0x3070C0 is #3070C0.
+void ExpectRgb(const char* what, const Color& seen, int rgb, float tolerance) {
+  EXPECT_NEAR(seen.r, ((rgb >> 16) & 0xFF) / 255.0f, tolerance) << what << ": red";
+  EXPECT_NEAR(seen.g, ((rgb >> 8) & 0xFF) / 255.0f, tolerance) << what << ": green";
+  EXPECT_NEAR(seen.b, (rgb & 0xFF) / 255.0f, tolerance) << what << ": blue";
+}
+
+// Black over a colour scales its channels alike: red and green keep the same share as blue.
+void ExpectDimmedByBlack(const char* what, const Color& seen, const Color& lit) {
+  const float share = seen.b / lit.b;
+  EXPECT_NEAR(seen.r, lit.r * share, 0.03f) << what << ": red";
+  EXPECT_NEAR(seen.g, lit.g * share, 0.03f) << what << ": green";
+}
+
+}  // namespace
+
 TEST(FadeWindow, TheCurtainDarkensTheSceneAndLiftsOnTheNextOne) {
   const std::string xvfb = Engine::Testing::FindOnPath("xvfb-run");
   if (xvfb.empty()) GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb)";
@@ -31,6 +50,8 @@
                                        "press Escape\n"
                                        "wait 0.25\n"  // half of the 0.5 s fade to dark
                                        "screenshot middle.png\n"
+                                       "wait 0.125\n"  // about three quarters of the fade
+                                       "screenshot deeper.png\n"
                                        "until scene UITest timeout 5\n"
                                        "until not object FadeScreen(Clone) timeout 5\n"
                                        "frames 5\n"
@@ -45,17 +66,21 @@
     EXPECT_TRUE(LoadPng(shots / name, *texture)) << name;
     return texture;
   };
-  const auto before = shot("before.png"), middle = shot("middle.png"), after = shot("after.png");
+  const auto before = shot("before.png"), middle = shot("middle.png");
+  const auto deeper = shot("deeper.png"), after = shot("after.png");
   // The scene button sits in the middle of the screen (its label at the centre); its blue is #3070C0.
   const Color button = before->GetPixel(490, 320);
-  EXPECT_NEAR(button.b, 0xC0 / 255.0f, 0.05f);
-  EXPECT_NEAR(button.r, 0x30 / 255.0f, 0.05f);
+  ExpectRgb("button", button, 0x3070C0, 0.05f);
   // Half way, the black curtain lets about half of the blue through.
   const Color dimmed = middle->GetPixel(490, 320);
   EXPECT_GT(dimmed.b, button.b * 0.2f);
   EXPECT_LT(dimmed.b, button.b * 0.8f);
+  ExpectDimmedByBlack("half way", dimmed, button);
+  // The curtain goes on darkening after that.
+  const Color darker = deeper->GetPixel(490, 320);
+  EXPECT_LT(darker.b, dimmed.b);
+  ExpectDimmedByBlack("three quarters", darker, button);
   // The next scene's grey panel (#202020), with no curtain over it.
   const Color panel = after->GetPixel(640, 300);
-  EXPECT_NEAR(panel.r, 0x20 / 255.0f, 0.03f);
-  EXPECT_NEAR(panel.b, 0x20 / 255.0f, 0.03f);
+  ExpectRgb("panel", panel, 0x202020, 0.03f);
 }
